A short storage failure costs the user a whole song. When a network share restarts or drops out for a moment, the first failed read ends the playing song, although the file would open again at once. Likewise, if the next song could not be opened ahead of time, that old failure is reported when the song's turn comes, even if the file has become readable since. Playback of files on disk should carry on at the same byte after a brief read failure, and such a next song should get a fresh try when it is opened. Lasting failures must still be reported promptly.

The device reaches a song's bytes through m_sourceOpener, and the default one set in the constructor returns whatever FileSource::open() gives. A FileSource holds one POSIX descriptor for as long as the song is open. If a read on that descriptor fails, the decoder gets -1, and by the contract of the media device a failed read ends the play with failed(). Nothing between the descriptor and the decoder tries a second time.

For a file on a local disk that is reasonable, because a read error there usually means a bad sector. For a file on a share it is too strict. A server that restarts can leave the client with a stale descriptor: every read on it fails from then on, while opening the same path again works straight away. The song is lost although its file is available.

The second half of the problem is in open(). When the path is the one already opened ahead, it calls adoptNext(false) without looking at m_nextFailure. adoptNext() then takes that stored failure and posts songFailed() with it. The failure may be minutes old, since the next song is opened while the current one is still playing. A share that was away at that moment and is back now still makes the song fail, without anything touching the file again.

For the reads I want a ByteSource that wraps a FileSource and replaces it when a read fails. The natural place is this file, because the default opener is chosen here and the decoders only know ByteSource. ReopeningSource keeps the path, the current FileSource and m_position, the offset of the next byte to hand out. On a failed read it opens the path again, seeks to m_position and repeats the read into the same buffer. The decoder sees one read that took a little longer.

I considered handling this in the device instead, by restarting the play at the last heard position once a play fails. That would flush the stream and seek the decoder, so the user would hear a break. It would also need a way to tell a read failure from an output failure, and the listener passes only a reason text for both. Repairing the read below the decoder keeps the frames already decoded in the feed, so a short outage may well not be heard at all.

The retries need a firm bound, because the waiting happens inside read() on the decode thread and a cancelled song only stops at its next read. I allow three attempts, with waits of 0, 50 and 100 ms before them, which makes 150 ms of sleep in total. That stays below ThreadsEndWithin, the 250 ms that the device waits for its threads as it goes, and a static_assert ties the two together. The calls to open and read can still block in the kernel on a dead share, but that is already so for any read today.

Reopening by name could pick up a different file, for example one that was replaced during the outage. Splicing its bytes into the middle of the song would give noise or a confusing decoder error. So reopen() accepts the new file only if its size equals the size of the one that failed and the seek lands exactly on m_position. A file of unknown size is not reopened. A replacement of exactly the same size would slip through, which I accept, since most likely it is the same song with other tags.

Take a file of 5,000,000 bytes and a read of 4,096 bytes at offset 1,000,000 that fails on a stale descriptor. Under the present opener the decoder receives -1 and the play fails. With the wrapper the first attempt comes without a wait: the file opens, its size is 5,000,000 again, the seek returns 1,000,000 and the read delivers 4,096 bytes. m_position becomes 1,004,096 and m_attempts goes back to 0, so a later outage gets its full three attempts again.

If the storage stays away, all three attempts fail and read() returns -1 as before. After a reopen() that fails, m_file is still the old FileSource, so failed() and errorString() describe the read that went wrong and not the attempt to open. Because m_attempts is reset only by a read that delivers bytes, a decoder that keeps calling read() after the failure gets a plain -1 each time, without another 150 ms. A return of 0, the end of the file, never starts a retry.

The first open of a file gets no retry. A missing or unreadable file should fail at once, as it does now, and ReopeningSource::open() therefore hands back null with the error from FileSource::open(). An opener given through setSourceOpener() replaces the default as a whole, so tests and benchmarks that put their own sources behind a name keep exactly the reads they script.

In open() I distinguish a next song that is open or still opening from one that has already failed. The first is adopted as today. The second is dropped, and startSong() reads its file anew. m_nextPath has to be cleared in that branch too, because adoptNext() does the same for an adopted song. Otherwise the song just opened would still be named as its own successor, and would probably be opened a second time once its length is known.

Suppose the opener refuses b.mp3 while a.mp3 plays, and b.mp3 is readable again when open() is called for it. Today m_nextFailure holds the reason, adoptNext(false) posts it, and b.mp3 fails without a new look at the disk. With the change dropNext() forgets the reason, startSong() opens b.mp3 and the song plays. If b.mp3 is still unreadable, the new thread reports the reason it finds now, and failed() arrives once, as before. If the failure report is still on its way when open() is called, the song is adopted and that report is passed on, which is fine because the failure is only moments old.

With that, adoptNext() no longer needs its failure branch. The call from open() for a song that does not sound yet now excludes a failed one, and the sounding case concerns a song whose first frame was heard, so it must have opened. Only the medium and the tags remain to be told again. I remove the branch rather than leave code that cannot run, and the comment above the function should say where a failed next song goes.

A test for the second half is simple: an opener that fails the first call for a path and succeeds on the second, a preload, a wait until that failure has been delivered, then open() and play(), expecting lengthKnown() and no failed(). A twin with an opener that always fails should see failed() exactly once. The reopening itself is harder to pin down, because it sits behind the default opener and needs a real descriptor whose reads fail. I would check it by hand against a share whose server is restarted during a song, and also check that a file of another size put in its place still ends the play with the read's own error.

@@ -9,8 +9,12 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,13 @@
 constexpr int ReleasePausedMs = 5000;
 // How long the device, as it goes, waits for its decode threads to end.
 constexpr auto ThreadsEndWithin = std::chrono::milliseconds(250);
+// How often a file whose read failed is opened again before the failure stands,
+// and the wait that grows by this much from one attempt to the next (the first
+// comes at once).
+constexpr int ReopenAttempts = 3;
+constexpr auto ReopenWait = std::chrono::milliseconds(50);
+// A decode thread that waits for its file still ends in time as the device goes.
+static_assert(ReopenWait * (ReopenAttempts * (ReopenAttempts - 1) / 2) < ThreadsEndWithin);
 
 qint64 framesToMs(qint64 frames, int rate)
 {
@@ -32,6 +43,81 @@
 {
     return static_cast<qint32>(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
+
+// A file on disk whose reads outlast a short failure of its storage (a share
+// whose server restarts can leave the descriptor stale): when a read fails, the
+// file is opened again by its name and the read goes on at the same byte.
+//
+// Threads: as ByteSource, but a failing read sleeps: never on the UI thread.
+class ReopeningSource : public ByteSource
+{
+public:
+    // As FileSource::open(): a file that does not open at first fails at once.
+    static std::unique_ptr<ByteSource> open(const QString &path, QString *error)
+    {
+        std::unique_ptr<FileSource> file = FileSource::open(path, error);
+        if (!file)
+            return nullptr;
+        return std::make_unique<ReopeningSource>(path, std::move(file));
+    }
+
+    ReopeningSource(const QString &path, std::unique_ptr<FileSource> file)
+        : m_path(path)
+        , m_file(std::move(file))
+    {
+    }
+
+    qint64 read(void *buffer, qint64 size) override
+    {
+        qint64 count = m_file->read(buffer, size);
+        while (count < 0 && m_attempts < ReopenAttempts) {
+            std::this_thread::sleep_for(ReopenWait * m_attempts);
+            ++m_attempts;
+            if (reopen())
+                count = m_file->read(buffer, size);
+        }
+        if (count > 0) {
+            m_position += count;
+            m_attempts = 0;
+        }
+        return count;
+    }
+
+    qint64 seek(qint64 offset, int whence) override
+    {
+        const qint64 target = m_file->seek(offset, whence);
+        if (target >= 0)
+            m_position = target;
+        return target;
+    }
+
+    qint64 size() const override { return m_file->size(); }
+    bool failed() const override { return m_file->failed(); }
+    QString errorString() const override { return m_file->errorString(); }
+
+private:
+    // Puts a newly opened file in place of the one that failed. One of another
+    // size is another file by now; the old one then stays, with its failure.
+    bool reopen()
+    {
+        const qint64 size = m_file->size();
+        if (size < 0)
+            return false;
+        QString error;
+        std::unique_ptr<FileSource> file = FileSource::open(m_path, &error);
+        if (!file || file->size() != size || file->seek(m_position, SEEK_SET) != m_position)
+            return false;
+        m_file = std::move(file);
+        return true;
+    }
+
+    const QString m_path;
+    std::unique_ptr<FileSource> m_file;
+    // The offset of the next byte to hand out.
+    qint64 m_position = 0;
+    // Attempts to open the file again since a read last gave bytes.
+    int m_attempts = 0;
+};
 
 } // namespace
 
@@ -51,9 +137,7 @@
     m_output = std::make_shared<SharedOutput>(std::move(output), [mailbox = m_mailbox](double volume) {
         mailbox->post([volume](DecodeSession::Listener &listener) { listener.volumeHeard(volume, false); });
     });
-    m_sourceOpener = [](const QString &path, QString *error) -> std::unique_ptr<ByteSource> {
-        return FileSource::open(path, error);
-    };
+    m_sourceOpener = &ReopeningSource::open;
     m_statusTimer->setInterval(StatusIntervalMs);
     m_statusTimer->setTimerType(Qt::PreciseTimer);
     connect(m_statusTimer, &QTimer::timeout, this, &MMC::statusTick);
@@ -253,10 +337,18 @@
     if (path.isEmpty())
         return fail(QStringLiteral("No file name is set"));
     m_path = path;
-    if (m_next && m_next->path() == path)
+    const bool openedAhead = m_next && m_next->path() == path;
+    if (openedAhead && !m_nextFailure) {
         adoptNext(false);
-    else
+    } else {
+        // What kept the next song from opening ahead may be over: its file is
+        // read anew.
+        if (openedAhead) {
+            m_nextPath.clear();
+            dropNext();
+        }
         startSong();
+    }
     m_state = Mode::Stopped;
     return succeed();
 }
@@ -480,6 +572,7 @@
 
 // The next song becomes the open one, with what its thread said of it so far
 // told again as of it; `sounding`: its frames already follow the song before.
+// One that is known to have failed is not adopted: open() reads its file anew.
 void MMC::adoptNext(bool sounding)
 {
     // The song named next is now the open one; the handlers name the one after.
@@ -490,13 +583,9 @@
     m_path = m_song->path();
     forgetOtherTags();
     m_medium = std::exchange(m_nextMedium, std::nullopt);
-    const std::optional<QString> failure = std::exchange(m_nextFailure, std::nullopt);
     const std::optional<SongTags> tags = std::exchange(m_nextTags, std::nullopt);
     const quint64 song = m_song->id();
-    if (failure)
-        m_mailbox->post(
-            [song, reason = *failure](DecodeSession::Listener &l) { l.songFailed(song, reason); });
-    else if (m_medium)
+    if (m_medium)
         m_mailbox->post(
             [song, medium = *m_medium](DecodeSession::Listener &l) { l.songOpened(song, medium); });
     if (tags)
